When the user types a name without an extension in the file selection dialog, it only gets one if the request's filter is a bare pattern such as "*.ini". A described filter such as "Settings (*.ini)", or a list of filters joined by ";;", adds nothing, so files end up with no extension. The name should get the extension of the filter currently chosen in the dialog, when that filter stands for a single extension.

`FileSelectPopup` hands `request.filter` to `setNameFilter`, which accepts descriptions and several filters separated by ";;". The default suffix, however, comes from matching the whole trimmed string against `^\*\.(\w+)$`. Only a bare single pattern passes that test. With "*.ini", a typed "settings" becomes "settings.ini". With "Settings (*.ini)" there is no match, `setDefaultSuffix` is never called, and the name stays "settings". The same happens with "Settings (*.ini);;Tables (*.csv)", although each half names one extension clearly.

Loosening the expression on the whole request string would handle the description but not the list, because the right suffix there depends on what the user picks. I therefore take the suffix from one name filter at a time. `selectedNameFilter()` gives the filter that is active when the dialog opens, and the `filterSelected` signal reports later choices. Adding the extension to the path after the dialog closes is the alternative, but then the dialog itself would work with a different name from the one returned. The default suffix avoids that. The matching moves into a small helper, since both the initial value and the signal handler need it.

With the list above, "settings" becomes "settings.ini" at first, and "settings.csv" once the user switches to the second filter. A filter such as "Data (*.csv *.tsv)" or "All files (*)" has no single extension, so the helper returns an empty string. The handler must pass that empty string on as well, otherwise the suffix of the previous filter would remain in force. The bare "*.ini" still yields "ini". The suffix is set for requests that must name an existing file too, as it already is for the bare pattern, so typing "settings" there now refers to "settings.ini" under a described filter.

A test should pin down the bare pattern, the described one, a filter with several patterns, and a switch from a single-extension filter to "All files (*)", which must clear the suffix. Driving the dialog in a test probably needs a timer, because `exec()` blocks.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The extension a name filter stands for: "ini" for "*.ini" and for "Settings (*.ini)".
+// Empty for a filter with several patterns or without a plain extension.
+QString FilterSuffix(const QString& nameFilter) {
+    static const QRegularExpression single(
+        QStringLiteral("^(?:\\*\\.(\\w+)|.*\\(\\s*\\*\\.(\\w+)\\s*\\))$"));
+    const auto match = single.match(nameFilter.trimmed());
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()) : QString();
+}
 
 // A message box is only as wide as its text and buttons; a short text leaves a title bar
 // too narrow for the title (the window manager then shortens it). Reserve the title's width
@@ -72,10 +81,12 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     if (!request.filter.isEmpty()) {
         dialog.setNameFilter(request.filter);
-        // "*.ini" alone: a name typed without extension gets ".ini".
-        static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
-        const auto match = single.match(request.filter.trimmed());
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+        // A name typed without extension gets the one of the filter chosen in the dialog.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(FilterSuffix(chosen));
+                         });
     }
     if (!request.defaultFileName.isEmpty()) dialog.selectFile(request.defaultFileName);
 
